People who type a time on the twelve-hour clock are not served. "2024-03-05 2:30 pm" is refused, and "2024-03-05 2:30:15.5 pm" is silently read as half past two in the morning. Typed dates should accept am and pm, also written a.m. and p.m., in upper or lower case, with or without a space before them. An hour alone, such as "2 pm", should be enough, and a zone may follow the marker. An hour outside 1 to 12 beside a marker should be refused. Times without a marker must read as they do now.

The typed-text reader understands only the twenty-four-hour clock. After the zone is cut off, clock_part is cut at its first dot, split on colons, and every field goes through digits_value. Nothing looks for am or pm, so the marker ends up in whichever field comes last. That is a gap for a function whose purpose is to read times as people write them.

The outcome depends on whether there is a fraction. For "2024-03-05 2:30 pm" the fields are "2" and "30 pm", the second is not all digits, and the result is nullopt. For "2024-03-05 2:30:15.5 pm" the cut at the dot takes ".5 pm" away together, so the fields are "2", "30" and "15". With a local offset of 0 that gives 02:30:15 UTC, twelve hours off and without any sign of trouble. The second case is worse than the refusal, because a wrong instant looks like a good one.

I take the marker off the end of clock_part before the fraction is cut. The order matters: cutting at the dot first is what loses the pm today, and it would also spoil "p.m.", which contains dots itself. With the marker gone, the existing fraction and colon handling can work on plain digits. The first example then gives 14:30:00 UTC and the second 14:30:15 UTC, both at offset 0.

A small helper, take_half, does this. It trims the text, compares the lower-cased end with four spellings, and shortens the view only when one matches. I use store::text::trim rather than testing for an ASCII space, because it removes Unicode white space, and some systems put a narrow no-break space before PM. Since trim works at both ends, an extra space between the date and a marked time is tolerated too. Without a marker the view stays untouched, so "10:30 " with its trailing space still fails the digit test as it does now.

The conversion belongs in its own function, hour_of_day, because twelve is the exception that is easy to get wrong. Taking the hour modulo 12 and adding 12 for pm makes 12 am hour 0 and 12 pm hour 12, with no special branch. Hours outside 1 to 12 are refused beside a marker, since "14:30 pm" contradicts itself or is a typing slip. This changes one result: "13:30:15.5 pm" is read as 13:30:15 today, by the same accident with the dot, and will be refused.

People also write "2 pm" without minutes. The present test refuses fewer than two fields, so I lower that minimum to one only when a marker was found, and the minute then defaults to 0 as the second already does. A bare "14" without a marker stays refused. "2024-03-05 pm" is refused as well, because the hour field is then empty and digits_value rejects an empty string.

Allowing a lone hour makes the fraction rule risky. Someone may write "2.30 pm" and mean half past two, and cutting at the dot would leave "2" and quietly produce two o'clock. I therefore cut a fraction only when a colon comes before the dot. Otherwise the dot stays in the hour field, which fails the digit test. For times without a marker this changes no result: text whose dot comes before any colon is left with a single field today and is refused for that reason.

The zone search needs one adjustment. A minus counts as a zone sign only from index 5 on, which is right for hh:mm, but in "2pm-0500" the minus stands at index 3 and in "2pm -0500" at index 4. I let an earlier minus count when the text before it ends in a marker. Running take_half on a separate view of that prefix answers this without changing rest. "2024-03-05 2pm-0500" then gives 19:00:00 UTC, while "7:5-0500" keeps its minus in the minute field and is still refused. The alternative of lowering the index limit for all times would weaken that rule.

The effect reaches beyond direct typing. The code in ids.cpp normalizes the created and seen headers, and migration.cpp passes raw values through parse_loose. Values with a marker that are kept as text today will therefore be turned into the stored UTC form, which is what those callers want from a readable time. No signature changes, so the callers compile as before.

A test through parse_loose_with_offset should pin down 12 am and 12 pm, both example inputs, "2 p.m.", upper case, and a zone after a marker with and without a space. It should also check the refusals: hours 0 and 13 beside a marker, "2.30 pm", and a marker without an hour. One case with a nonzero local offset should confirm that the offset still applies when no zone follows the marker.

@@ -2,8 +2,9 @@
  * Turns whole UTC seconds into calendar text and back. Formatting splits an instant into a day
  * number and a second of the day, then turns the day number into a date; reading checks the
  * fields, counts the days with days_from_civil and adds the time. Stored text is read by fixed
- * columns with its zone passed over, while typed text has its zone, or else the local offset,
- * subtracted. The two date conversions undo each other and must change together.
+ * columns with its zone passed over, while typed text may use the twelve-hour clock and has its
+ * zone, or else the local offset, subtracted. The two date conversions undo each other and must
+ * change together.
  */
 #include "store/clock.h"
 
@@ -89,6 +90,38 @@
   return true;
 }
 
+// The half of the day that a twelve-hour time names; none for a twenty-four-hour time.
+enum class Half { none, am, pm };
+
+struct HalfMark {
+  std::string_view text;
+  Half half;
+};
+
+constexpr HalfMark kHalfMarks[] = {
+    {"am", Half::am}, {"pm", Half::pm}, {"a.m.", Half::am}, {"p.m.", Half::pm}};
+
+// Cuts a closing am or pm off `s`, in either case, and the outer white space with it. Text
+// without a marker is left as it is, white space included.
+Half take_half(std::string_view& s) {
+  const std::string_view t = store::text::trim(s);
+  const std::string low = store::text::lower(t);
+  for (const HalfMark& mark : kHalfMarks) {
+    const std::size_t n = mark.text.size();
+    if (low.size() < n || low.compare(low.size() - n, n, mark.text) != 0) continue;
+    s = store::text::trim(t.substr(0, t.size() - n));
+    return mark.half;
+  }
+  return Half::none;
+}
+
+// Twelve counts as zero in its half: 12 am is hour 0 and 12 pm is hour 12.
+std::optional<std::uint64_t> hour_of_day(std::uint64_t hour, Half half) {
+  if (half == Half::none) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (half == Half::pm ? 12u : 0u);
+}
+
 std::optional<std::uint64_t> digits_value(std::string_view s) {
   if (!ascii_digits(s)) return std::nullopt;
   std::uint64_t value = 0;
@@ -188,15 +221,21 @@
     const char c = rest[i];
     // A minus counts as a zone sign from index 5 on, the length of hh:mm. In 10:30-0500 it is
     // found there; in 7:5-0500 it stays in the minute field, which then fails the digit test.
-    if (c == '+' || c == 'Z' || c == 'z' || (c == '-' && i >= 5)) {
+    // After am or pm it counts earlier too, as in 2pm-0500.
+    std::string_view before = rest.substr(0, i);
+    if (c == '+' || c == 'Z' || c == 'z' || (c == '-' && (i >= 5 || take_half(before) != Half::none))) {
       zone_at = i;
       break;
     }
   }
   std::string_view clock_part = zone_at == std::string_view::npos ? rest : rest.substr(0, zone_at);
   const std::string_view zone = zone_at == std::string_view::npos ? std::string_view{} : rest.substr(zone_at);
-  // The fraction goes after the zone has been cut off, or the zone would go with it.
-  if (auto dot = clock_part.find('.'); dot != std::string_view::npos) clock_part = clock_part.substr(0, dot);
+  // The fraction goes after the zone and the marker have been cut off, or they would go with it.
+  const Half half = take_half(clock_part);
+  // Only a dot behind a colon starts a fraction. In 2.30 pm it stays in the hour field, which then
+  // fails the digit test, where cutting it would give two o'clock.
+  if (auto dot = clock_part.find('.'); dot != std::string_view::npos && clock_part.find(':') < dot)
+    clock_part = clock_part.substr(0, dot);
 
   std::string_view fields[4];
   std::size_t count = 0;
@@ -209,10 +248,12 @@
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
-  if (count < 2 || count > 3) return std::nullopt;
-  const auto hour = digits_value(fields[0]);
-  const auto minute = digits_value(fields[1]);
+  // Beside am or pm the hour may stand alone, as in 2 pm.
+  if (count < (half == Half::none ? 2u : 1u) || count > 3) return std::nullopt;
+  auto hour = digits_value(fields[0]);
+  const auto minute = count > 1 ? digits_value(fields[1]) : std::optional<std::uint64_t>(0);
   const auto second = count == 3 ? digits_value(fields[2]) : std::optional<std::uint64_t>(0);
+  if (hour) hour = hour_of_day(*hour, half);
   if (!hour || !minute || !second) return std::nullopt;
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
